Scrolling an off-screen render context does more work than the move needs. Every call to ScrollRenderContext gives the scroll texture new storage, even when the surface has the same size as at the previous scroll. It then copies and redraws the whole surface, including the pixels that the move pushes off it. This runs on each scroll step, so the cost grows with the surface size. Storage should be allocated again only after the surface itself has been rebuilt, and only pixels that remain on the surface should be copied and redrawn. The resulting pixels must stay the same.

ScrollRenderContext moves the content of an off-screen surface through a second texture, because a texture must not be read while it is being written. Today it calls MakeColorTexture on target->scrollTexture, binds that texture, copies the framebuffer into it with glCopyTexSubImage2D, and draws it back as a quad shifted by delta. The result is right, but two parts of the work are larger than they need to be.

The first is the allocation. MakeColorTexture generates a name only when the one passed in is 0, but it calls glTexImage2D in every case. A second scroll of the same surface therefore keeps the texture name and still throws its storage away, only to request storage of the same size again. The driver has to provide a full RGBA8 image for each scroll step, and the copy that follows then fills it.

The second is the amount copied. The copy always covers w by h pixels from the origin, and the quad always spans the whole texture, from coordinate 0 to 1 on both axes. The pixels that delta moves past an edge are copied into the texture and then sent to positions where they cannot appear. For a small step that is a thin strip, while for a page-sized step it is most of the surface.

The allocation can be avoided without recording another size. Activate calls DeleteSurface whenever the width or height differs from the current surface, and DeleteSurface sets the names back to 0. So a scrollTexture that is not 0 belongs to the surface that exists now and has its dimensions. In the scroll, w and h are the surface's own width and height, so testing the name against 0 is enough. I state this in the comment on DeleteSurface, because the scroll now depends on it.

An alternative is to keep a separate width and height for the scroll texture and compare them each time. That would need new members in LGLRenderContextInfo, and it would duplicate what the surface lifetime already guarantees. Another is to let MakeColorTexture query the size of an existing texture, but that adds a GL query on a path I want to shorten. Neither gives anything that the test against 0 lacks.

With that test in place, both callers of MakeColorTexture want a new texture. Activate calls it straight after DeleteSurface, when colorTexture is 0, and the scroll calls it only when scrollTexture is 0. The reference parameter and the branch inside the function then have no purpose, and they are what allows the repeated allocation to go unnoticed. I make the function return a new name, so a call that allocates also reads like one.

For the copied area, each axis can be treated separately. KeptAfterMove takes the size of the axis and the delta, and returns where the kept pixels start, where they land and how many there are. A negative delta drops pixels at the start, so reading begins at the distance moved and landing begins at 0. A positive delta drops pixels at the end, so reading begins at 0 and landing begins at the distance. When the distance reaches the size, the length is 0.

Take a surface 400 wide and 300 high with delta (0, -20). At present all 120000 pixels are copied, and with no offset the quad runs from y = -20 to y = 280, so its first 20 rows are cut off. With the new lines the columns are kept completely, and the rows start at 20, land at 0 and have length 280. GL counts from the bottom, so glY is 300 - 20 - 280 = 0, and the copy covers 400 by 280, which is 112000 pixels. The quad runs from 0 to 280 with its top texture coordinate at 280 / 300, exactly the value the present quad has where it crosses y = 0.

That step saves little copying, and its main gain is the allocation that no longer happens. A larger step shows the other gain. With delta (0, 250) on the same surface, the kept rows start at 0, land at 250 and have length 50, and glY is 250. The new copy covers 20000 pixels where the present one covers 120000, and the quad fills y = 250 to 300 with texture coordinates from 1 down to 250 / 300.

The sampling stays exact. MakeColorTexture sets GL_NEAREST for both filters, the kept part begins and ends on whole pixels, and the quad is as many pixels wide and high as the part of the texture it shows. Each destination pixel therefore samples the centre of one texel inside the kept part. This matters because the rest of the texture now holds whatever an earlier scroll left there, or undefined content after the first allocation. Those texels are never addressed.

A move that takes everything off the surface needs no branch of its own. The spans with length 0 give a copy of zero width or height, which GL accepts, and a quad without area, which draws nothing. With delta (0, 300) the row span is all zeros and glY becomes 300, which is still a legal start for a copy of height 0. The uncovered pixels have to be transparent by the renderer's contract, and the clear that provides this probably comes before the quad. I rely on it as the present code does.

The distance is worked out in 64 bits, because negating the lowest 32-bit integer does not fit in 32 bits. Only after the comparison with the size is it narrowed, when it is known to be smaller than an int32_t surface dimension. A delta of 0 keeps the whole surface and follows the same path as any other. I leave it without a shortcut, since skipping the redraw could differ if the clip covers less than the surface, and this work should not alter results.

The offset handling keeps its meaning. The modelview matrix adds state.offsetX and state.offsetY to each vertex, so both are still subtracted from the landing position. For a positive delta the left edge is the same number as before. For a negative one it is now 0 less the offset instead of delta less the offset, because the quad begins at the first pixel that stays visible. The GL calls on both sides of the quad are untouched, so the blending and alpha test setup for the exact copy remains.

A test should scroll a surface with a distinct colour in each pixel by positive and negative deltas on both axes and compare every pixel, with transparent ones where the move uncovers. It should scroll twice in different directions, so that leftovers in the reused texture would show up. It should also cover a delta equal to the surface size, and a change of the target size between two scrolls, which must lead to a scroll texture of the new size.

@@ -101,6 +101,27 @@
     return r;
 }
 
+// The pixels along one axis that stay on a surface when its content moves: length of them, read
+// from position from on and landing from position to on.
+struct KeptSpan
+{
+    int32_t from;
+    int32_t to;
+    int32_t length;
+};
+
+// For example 100 pixels moved by -30 keep 70, read from 30 on and landing from 0 on. A move at
+// least as long as the surface keeps nothing, and length is then 0.
+KeptSpan KeptAfterMove(int32_t size, int32_t delta)
+{
+    // In 64 bits, as the lowest 32-bit value has no positive counterpart in 32 bits.
+    const int64_t distance = delta < 0 ? -int64_t(delta) : int64_t(delta);
+    if (distance >= size)
+        return {0, 0, 0};
+    const int32_t shift = static_cast<int32_t>(distance);
+    return {delta < 0 ? shift : 0, delta > 0 ? shift : 0, size - shift};
+}
+
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3. The clamp comes first, since converting
 // a double outside the 64-bit range is undefined.
 int64_t RoundHalfAway(double value)
@@ -108,14 +129,13 @@
     return static_cast<int64_t>(std::round(ClampCoordinate(value)));
 }
 
-// Makes the name only when texture is still 0, so a second call gives an existing texture new
-// storage and undefined content. The filters name no mipmap levels, because only level 0 exists
-// and the texture would otherwise be incomplete. No texture is left bound, so callers bind again
-// before use.
-void MakeColorTexture(GLuint& texture, int32_t width, int32_t height)
-{
-    if (texture == 0)
-        glGenTextures(1, &texture);
+// A new texture of the given size with undefined content. The filters name no mipmap levels,
+// because only level 0 exists and the texture would otherwise be incomplete. No texture is left
+// bound, so callers bind again before use.
+GLuint MakeColorTexture(int32_t width, int32_t height)
+{
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
@@ -123,6 +143,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
 }
 
 } // namespace
@@ -167,7 +188,8 @@
 }
 
 // Needs the context current. The names and sizes go back to 0, which makes the next Activate build
-// a new surface and lets this be called again without harm.
+// a new surface and lets this be called again without harm. The scroll texture goes together with
+// the surface, so one that exists always has the surface's size; ScrollRenderContext relies on it.
 void LGLRenderContextInfo::DeleteSurface() noexcept
 {
     if (framebuffer != 0)
@@ -199,7 +221,7 @@
     if (framebuffer == 0 || width != surfaceWidth || height != surfaceHeight)
     {
         DeleteSurface();
-        MakeColorTexture(colorTexture, width, height);
+        colorTexture = MakeColorTexture(width, height);
         glGenFramebuffers(1, &framebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colorTexture, 0);
@@ -1234,13 +1256,22 @@
     }
     const int32_t w = target->surfaceWidth;
     const int32_t h = target->surfaceHeight;
+    // Only what is still on the surface after the move is copied and drawn again. When nothing is,
+    // the copy and the quad below are empty.
+    const KeptSpan columns = KeptAfterMove(w, delta.x);
+    const KeptSpan rows = KeptAfterMove(h, delta.y);
+    // GL counts rows from the bottom.
+    const int32_t glY = h - rows.from - rows.length;
     // The content goes through a copy: a texture is never read while it is
-    // written.
-    MakeColorTexture(target->scrollTexture, w, h);
+    // written.  The first scroll of a surface makes the texture, later ones
+    // use it again.
+    if (target->scrollTexture == 0)
+        target->scrollTexture = MakeColorTexture(w, h);
     glBindTexture(GL_TEXTURE_2D, target->scrollTexture);
-    // Copies from the bound framebuffer, which RenderStart made this target's. MakeColorTexture
-    // only allocates and unbinds, so the texture had to be bound again first.
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, w, h);
+    // Copies from the bound framebuffer, which RenderStart made this target's, to the same place in
+    // the texture. The texels around the kept part are left over from earlier and never sampled.
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, columns.from, glY, columns.from, glY, columns.length,
+                        rows.length);
 
     const RectD whole(target->targetRect.x, target->targetRect.y, target->targetRect.width,
                       target->targetRect.height);
@@ -1256,19 +1287,26 @@
     // the faintest pixels would be dropped and lost a little more with each scroll.
     glBlendFunc(GL_ONE, GL_ZERO);
     glDisable(GL_ALPHA_TEST);
-    // The modelview matrix adds the offset to each vertex. Taking it off here makes delta count in
-    // surface pixels: with offset 5 and delta 10 the vertex is 5 and lands at 10.
-    const float dx = static_cast<float>(delta.x) - static_cast<float>(target->state.offsetX);
-    const float dy = static_cast<float>(delta.y) - static_cast<float>(target->state.offsetY);
+    // The modelview matrix adds the offset to each vertex. Taking it off here makes the landing
+    // place count in surface pixels: with offset 5 and delta 10 the left edge is 5 and lands at 10.
+    const float left = static_cast<float>(columns.to) - static_cast<float>(target->state.offsetX);
+    const float top = static_cast<float>(rows.to) - static_cast<float>(target->state.offsetY);
+    const float right = left + static_cast<float>(columns.length);
+    const float bottom = top + static_cast<float>(rows.length);
+    // The kept part in the texture, whose rows start at the bottom.
+    const float texLeft = static_cast<float>(columns.from) / static_cast<float>(w);
+    const float texRight = static_cast<float>(columns.from + columns.length) / static_cast<float>(w);
+    const float texBottom = static_cast<float>(glY) / static_cast<float>(h);
+    const float texTop = static_cast<float>(glY + rows.length) / static_cast<float>(h);
     glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex2f(dx, dy);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex2f(dx, dy + h);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex2f(dx + w, dy + h);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex2f(dx + w, dy);
+    glTexCoord2f(texLeft, texTop);
+    glVertex2f(left, top);
+    glTexCoord2f(texLeft, texBottom);
+    glVertex2f(left, bottom);
+    glTexCoord2f(texRight, texBottom);
+    glVertex2f(right, bottom);
+    glTexCoord2f(texRight, texTop);
+    glVertex2f(right, top);
     glEnd();
     // Alpha test and blending go back to the values of SetFixedState before the state is popped,
     // since later drawing does not set them itself.
